The sample-set sound-velocity test can hang or pass on a broken export. If the EM3000 SIS text lacks its final line end, the test loops forever while it collects rows. If an export repeats a row, the repeat is accepted. One wrong row also makes the rows after it fail. Malformed text should fail promptly, each row should need its own measurement, and a mismatch should be reported by itself.

The row loop over `asvp` advances with `asvp.find("\r\n", at) + 2` and stops when `at` reaches the size of the text. That only works when the text ends in CRLF. Otherwise `find` returns `npos`, and adding 2 wraps around to 1, which is below the size, so the loop starts again inside the header line. It then keeps pushing rows into the vector until the process runs out of memory. Take the 38-character text `HEADER\r\n1.2    1490.10\r\n2.5    1489.46`. The present loop visits offsets 8 and 24, then 1, then 8 again, without end. A test that should report a truncated export instead never finishes.

The matching in `expectFromTheEquations` has two weaknesses that come from the shared index `k`. After a match, `k` stays on the matched measurement, so a second identical row matches it again at once. If an export wrote 2.5 and 1489.46 twice for a single measurement, both rows would pass. After a miss, `k` equals `generated.size()`, so every later row fails too, and the message blames rows that may be correct.

For the text, I look for the line end first and take a row only when one is found. With the same example, the new loop collects the row at offset 8, finds no CRLF from offset 24 and stops. Comparing `start` with the size then fails, 24 against 38, and the message shows the text. A bound on the number of iterations would also stop the loop, but it would hide the reason. Cutting out each row as its own string also keeps the fixed columns inside that row. Today a row of fewer than seven characters makes the length passed to `substr` wrap, so the velocity swallows the text that follows. I therefore assert that a row has more than seven characters before I split it, and that the header has a line end at all.

For the matching, I keep a separate `next` that moves to one past the matched measurement and stays put after a miss. In the repeated-row example, the second search starts behind the first match and fails unless a later measurement prints the same two values. Such a repeat is legitimate, because rounding can make two measurements look alike, so simply forbidding equal neighbouring rows would be wrong. Taking the earliest match is safe, since it leaves the most measurements for the rows that follow.

A correct export still passes: its rows come from distinct measurements in cast order, and its last row ends in CRLF. If the present loop finishes on a text with rows, that text already has its final line end. The checks should pin down three things: the text is consumed to its last byte, each row has its own measurement, and a wrong row does not use up the measurements that later rows need. The checks on the row count and on the printed values remain as strict as before.

@@ -164,12 +164,13 @@
         EXPECT_EQ(r.SoundVel, -999.0);
 
     // Each written (depth, sound velocity) pair must be that of a generated
-    // measurement, in the order of the cast.
+    // measurement of its own, in the order of the cast.
     const auto expectFromTheEquations = [&](const std::vector<std::array<std::string, 2>>& rows,
                                             int depthDecimals) {
-        std::size_t k = 0;
+        std::size_t next = 0;  // the first measurement no row has taken yet
         for (const auto& [depth, soundVel] : rows) {
             char d[32], c[32];
+            std::size_t k = next;
             for (; k < generated.size(); ++k) {
                 const MeasRecord& g = generated[k];
                 std::snprintf(d, sizeof d, "%.*f", depthDecimals, g.Pressure);
@@ -178,8 +179,11 @@
                 if (depth == d && soundVel == c)
                     break;
             }
-            EXPECT_LT(k, generated.size())
-                << "no measurement at " << depth << " m has " << soundVel << " m/s";
+            EXPECT_LT(k, generated.size()) << "no measurement left at " << depth << " m has "
+                                           << soundVel << " m/s";
+            // A row without a measurement takes none from the rows after it.
+            if (k < generated.size())
+                next = k + 1;
         }
     };
     const auto svp = [&](const char* format) {
@@ -192,12 +196,18 @@
     // EM3000 SIS: a header line, then depth (1 decimal, 6 wide) and sound velocity.
     std::vector<std::array<std::string, 2>> rows;
     const std::string asvp = svp("2");
+    const std::size_t headerEnd = asvp.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << asvp;
     // The header line is skipped. Depth is the first 6 characters with trailing spaces removed,
-    // and velocity runs from column 7 to the CRLF. The last row's CRLF brings at to the end of the
-    // text.
-    for (std::size_t at = asvp.find("\r\n") + 2; at < asvp.size(); at = asvp.find("\r\n", at) + 2)
-        rows.push_back(
-            {Trimmed(asvp.substr(at, 6)), asvp.substr(at + 7, asvp.find("\r\n", at) - at - 7)});
+    // and velocity runs from column 7 to the CRLF.
+    std::size_t start = headerEnd + 2;
+    for (std::size_t end; (end = asvp.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string row = asvp.substr(start, end - start);
+        ASSERT_GT(row.size(), 7u) << "no sound velocity in the row '" << row << "'";
+        rows.push_back({Trimmed(row.substr(0, 6)), row.substr(7)});
+    }
+    // The last row's CRLF brings start to the end of the text.
+    EXPECT_EQ(start, asvp.size()) << "text after the last line end:\n" << asvp;
     EXPECT_GT(rows.size(), 5u) << asvp;
     expectFromTheEquations(rows, 1);
 
